A headless run made from the command line always gets a machine with working sound and a graphics device with two texture stages. Only code that injects its own device or sound library can see how the game behaves on a poorer machine. Let whoever starts a run name the parts to do without in the environment variable DUSKWHIRL_HEADLESS_WITHOUT, as a comma-separated list: `sound` for sound that fails to start, `stage2` for a device without a second texture stage. A name it does not know should be reported on stderr. Injected objects and runs without the variable stay as they are.

The two factory functions decide what a headless session runs on when nothing is injected. MakeRecordingDevice returns a gfx::NullDevice of the requested size and changes nothing else on it, so its caps report the default of 2 texture stages. MakeSound returns a QuietSoundLibrary or a platform::RecordingSoundLibrary. The quiet one always answers 1 from IMXInit, and the recording one starts with available set to true. So every device and sound library made here describes a machine where everything works.

The recording classes can already play a poorer machine. NullDevice has SetBlendStages, where 1 stands for a device without a second stage, and RecordingSoundLibrary has the available member, which decides what IMXInit answers. A test reaches both by building the object itself and injecting it through HeadlessOptions. Someone who starts a headless run from a shell has no such way in, so the game's fallbacks for missing sound or a missing second stage are awkward to try over a whole run.

The obvious alternative is a pair of new fields in HeadlessOptions next to quietSound. That would need a change to the options struct and then a command-line flag to fill each field, which is a lot of plumbing for a diagnostic switch. The program already takes the place of its data from DUSKWHIRL_DATA, so an environment variable fits its habits and reaches a command-line run directly. I call it DUSKWHIRL_HEADLESS_WITHOUT and let it hold a comma-separated list, so one variable covers both parts.

The factories are the right place to consult it. The constructor calls MakeRecordingDevice only when given.device is null and MakeSound only when options.sound is null, so an injected object is never touched, and a test that prepares its own device keeps exactly the device it prepared. Each factory asks LeftOut for its own part name. The list is read from the environment on each question rather than kept in a static, so two HeadlessDevices made in one process can see different values. The cost is a short string split a few times per construction, which does not matter.

The sound case needs some care because of the quiet option. QuietSoundLibrary::IMXInit is fixed at 1 in its class, so it cannot refuse to start. When `sound` is left out I therefore return a RecordingSoundLibrary with available set to false, whatever quiet says. That brings the call log back into a long run, which is what quiet is meant to avoid. However, a game whose sound did not start probably makes few further calls, and the library's kMaxCalls of 4096 probably bounds the log anyway. I accept that instead of writing a third sound class.

A misspelt name is the main trap. If it were ignored silently, a person would believe they had tested the game without a part that was in fact present. WarnUnknownParts prints one line on stderr for each unknown name, with the two known names. It runs at the start of the constructor body, outside both factories, so it appears once for each unknown name per HeadlessDevices and also when device and sound are both injected. The run continues afterwards, since a wrong diagnostic setting is no reason to stop. Empty names, as from a trailing comma, are skipped. Names are compared exactly, so a space after a comma makes the name unknown, and the warning shows it in quotes.

Take DUSKWHIRL_HEADLESS_WITHOUT set to "sound,stage2" with nothing injected. Under the present lines the variable means nothing: the caps report 2 stages, and with quietSound on IMXInit returns 1. Under the new lines the device gets SetBlendStages(1), so the caps report 1 stage, and the sound library has available false, so IMXInit reports failure. With "sound,stag2" the sound still fails to start, but the device keeps its 2 stages and stderr says that "stag2" is an unknown part. With the variable unset, getenv gives null, the list is empty, and both factories build the same objects as today.

One effect deserves attention. The attract mode's demos also run on HeadlessDevices, so a variable left set in the environment also applies to any device or sound library made here for them. That follows from putting the switch at this level, and only someone who sets the variable meets it. The comment at the top has to mention the variable, because it describes how each seam is filled.

A test should set the variable around the construction of a HeadlessDevices and clear it afterwards. It should pin that `stage2` makes GetDeviceCaps report 1 stage, that `sound` makes IMXInit fail both with and without quietSound, and that an injected device and an injected sound library keep their own behaviour while both parts are named. A last case with the variable unset should still see 2 stages and an IMXInit that succeeds.

@@ -3,8 +3,20 @@
  * the options when one is given, and otherwise one these devices make and own. The owned objects
  * live in unique_ptr members, so the services' raw pointers stay valid as long as the
  * HeadlessDevices lives; injected objects must outlive it.
+ *
+ * The environment variable DUSKWHIRL_HEADLESS_WITHOUT takes parts away from the objects made
+ * here, to see how the game runs on a poorer machine: a comma-separated list of "sound" (the
+ * sound library fails to start) and "stage2" (the device has no second texture stage). Injected
+ * objects are left as they are.
  */
 #include "app/headless_devices.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "app/runner.h"
 #include "gfx/null/null_device.h"
@@ -17,11 +29,49 @@
 
 namespace {
 
+constexpr const char* kWithoutVariable = "DUSKWHIRL_HEADLESS_WITHOUT";
+constexpr std::string_view kSoundPart = "sound";
+constexpr std::string_view kSecondStagePart = "stage2";
+
+// The names in the variable, in their order; empty ones are skipped.
+std::vector<std::string> PartsLeftOut() {
+    std::vector<std::string> parts;
+    const char* value = std::getenv(kWithoutVariable);
+    std::istringstream list(value ? value : "");
+    for (std::string part; std::getline(list, part, ',');) {
+        if (!part.empty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+bool LeftOut(std::string_view part) {
+    const std::vector<std::string> parts = PartsLeftOut();
+    return std::find(parts.begin(), parts.end(), part) != parts.end();
+}
+
+// A misspelt name must not pass for a run without that part.
+void WarnUnknownParts() {
+    for (const std::string& part : PartsLeftOut()) {
+        if (part == kSoundPart || part == kSecondStagePart) continue;
+        std::fprintf(stderr, "duskwhirl: %s: unknown part \"%s\" (known: sound, stage2)\n", kWithoutVariable,
+                     part.c_str());
+    }
+}
+
 std::unique_ptr<gfx::Device> MakeRecordingDevice(int width, int height) {
-    return std::make_unique<gfx::NullDevice>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    auto device =
+        std::make_unique<gfx::NullDevice>(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height));
+    if (LeftOut(kSecondStagePart)) device->SetBlendStages(1);
+    return device;
 }
 
 std::unique_ptr<platform::SoundLibrary> MakeSound(bool quiet) {
+    if (LeftOut(kSoundPart)) {
+        // The quiet library always starts; only the recording one can refuse to.
+        auto absent = std::make_unique<platform::RecordingSoundLibrary>();
+        absent->available = false;
+        return absent;
+    }
     if (quiet) return std::make_unique<QuietSoundLibrary>();
     return std::make_unique<platform::RecordingSoundLibrary>();
 }
@@ -49,6 +99,7 @@
     : options(given), clock(given.startClock),
       ownDevice(given.device ? nullptr : MakeRecordingDevice(given.width, given.height)),
       device(given.device ? given.device : ownDevice.get()), shell(given.width, given.height) {
+    WarnUnknownParts();
     platform::Services& s = services;
     s.userDir = options.userDir;
     if (options.settings) {
